When a creature gets a shield, the rule that marks earlier items as conflicting with the shield hand is written out twice in BuyShield, once for profiles and once for drawn shields. State it in one place so the two cannot drift apart, with identical results.

BuyShield puts a shield on a creature in two ways, from its profile or by a draw. Except for the buckler drawn when `handWish[0]` is 4, both ways end with the same loop: it visits the items before the shield's `number`, skips those whose `equipType` is 1 (armour), and sets `handsConflict` on an item whose `primary` or `secondary` hand is also the shield's. A change to what counts as a conflict, such as another exempt kind of item, has to be made in both loops, and forgetting one would make profile creatures behave differently from the rest.

The loops differ in one detail. The profile loop tests `p.shieldNumbers[0] == 1` and `p.shieldNumbers[1] == 1`, while the drawn loop tests whether `shield.primary` and `shield.secondary` are non-zero. Having a shared helper read the hands from the shield item itself looks simpler, but the profile path copies the raw `shieldNumbers` into those fields. A value of 2 would then count as a taken hand, which it does not today. So I pass the two hands as booleans and let each call site keep its own test. The drawn path stores the results of comparisons with 1, so testing them against 0 loses nothing.

Take a profile with `shieldNumbers` {0, 1} and an earlier weapon with `secondary` 1. The present loop sets `handsConflict` to 1, and the helper, called with false and true, does the same. With `shieldNumbers` {2, 0} and an earlier weapon with `primary` 1, the present loop leaves `handsConflict` alone; the helper receives false and false and leaves it alone too. For a drawn shield with `handWish` {1, 0}, the hands are true and false, so only items in the primary hand are marked.

The helper makes no random draws, and both calls stay at the end of their paths, after the hands are set. The draw order is therefore unchanged, which matters because creations are replayed from their records. A test should pin down the {2, 0} profile case, since that is where a careless merge would go wrong, and that worn armour is never marked.

@@ -438,6 +438,14 @@
   EnchantArmour(c, number);
 }
 
+// Items before `number`, the shield, conflict with it when they use a hand it takes.
+void MarkHandsConflict(Char* c, int number, bool primary, bool secondary) {
+  for (int i = 0; i < number; ++i) {
+    CharItem& it = c->items[i];
+    if (it.equipType != 1 && ((it.primary && primary) || (it.secondary && secondary))) it.handsConflict = 1;
+  }
+}
+
 void BuyShield(Char* c) {
   if (ShieldForbidden(c)) return;
   if (c->profileMode) {
@@ -449,11 +457,7 @@
     BuyEnhancement(c, number, 150, 0, 1);
     c->items[number].primary = p.shieldNumbers[0];
     c->items[number].secondary = p.shieldNumbers[1];
-    for (int i = 0; i < number; ++i) {
-      CharItem& it = c->items[i];
-      if (it.equipType != 1 && ((it.primary && p.shieldNumbers[0] == 1) || (it.secondary && p.shieldNumbers[1] == 1)))
-        it.handsConflict = 1;
-    }
+    MarkHandsConflict(c, number, p.shieldNumbers[0] == 1, p.shieldNumbers[1] == 1);
     return;
   }
   IsaacState* state = c->context.random;
@@ -486,11 +490,7 @@
   CharItem& shield = c->items[number];
   shield.primary = c->handWish[0] == 1;
   shield.secondary = c->handWish[1] == 1;
-  for (int i = 0; i < number; ++i) {
-    CharItem& it = c->items[i];
-    if (it.equipType != 1 && ((it.primary && shield.primary) || (it.secondary && shield.secondary)))
-      it.handsConflict = 1;
-  }
+  MarkHandsConflict(c, number, shield.primary != 0, shield.secondary != 0);
 }
 
 void BuyAmmunition(Char* c, int lastDivisor) {
